vexa-bot only understands an option and its value as two separate words. Someone who types `--port=36150`, a form many command-line programs accept, is told that `--port=36150 needs a value`, although the value is right there. Please accept `--option=value` for options that take a value, in the host, join and lobby commands alike. The value is what follows the first equals sign. The two-word form must keep working as it does today, even when the value contains an equals sign. `--anonymous` takes no value, so giving it one should be refused with a message saying so. The usage text should mention the new form.

Both parsing loops treat an option as a whole word and its value as the word after it. In the host and join loop, `option` is `arguments[at++]` and `value` is the next `arguments[at++]`. The lobby loop does the same with `word` and `arguments[++at]`. Neither looks inside the option word, so an equals sign in it is just one more character of an unknown name.

With `host --port=36200`, the present loop sets `option` to `--port=36200`, finds no further word and stops with the error `--port=36200 needs a value`. That message is wrong in the user's eyes, because the value is there. With `host --port=36200 --games 3` it is worse: `--games` is consumed as the value of an option called `--port=36200`. The option chain then probably refuses that name as unknown, and the complaint is still not about anything the user got wrong.

The need is the same in both loops, and so is the existing check for a missing value, down to its text. I therefore want one helper, `TakeValue`, that both loops call. It receives the word list, the position, the option word and `error`. If the option word starts with `--` and contains `=`, it returns what follows the first `=` and truncates the option word to its name. Otherwise it takes the next word, or reports the missing value with the same message as today.

An alternative is to rewrite the argument list once at the start, splitting every word that has an equals sign. That is unsafe without knowing which words are values: in `--name --x=y`, the second word is the value and has to stay whole. Such a pass would have to track option and value positions and also know that `--anonymous` stands alone, which duplicates what the loops already do. Splitting at the point where a loop knows it is on an option word avoids the question.

The two loops advance their index differently. The lobby loop keeps `at` on the current word, while the host and join loop moves past each word as it reads it. The helper needs one convention, so I let it leave `at` on the last word it read: the option word itself for `--port=36200`, the following word for `--port 36200`. That suits the lobby loop as it is. The other loop becomes a `for` with `++at` in its header and walks over the same words as before in the two-word form.

In the lobby loop the value has to be taken before the option is matched, because `--server=chat` must compare equal to `--server` when the `text` pointer is chosen. So the call goes above that chain and the old check below it disappears. `word` becomes a copy instead of a const reference, since the helper shortens it. Everything after the call then sees the bare name, including the comparison with `--opponents`. The game options passed on should travel as ordinary name and value pairs, so the game parser probably needs no special handling for them.

`--anonymous` needs its own answer. Its exact form is handled before the call and still skips to the next word. Today `--anonymous=yes` does not match it, so the loop either takes the following word as its value or, at the end, says that `--anonymous=yes needs a value`. After the call, `word` would be `--anonymous` with the value `yes`, and letting that pass on as a game option would give a confusing complaint. A direct refusal, `--anonymous takes no value`, is clearer, and it also covers `--anonymous=` with nothing after the sign.

Only the first `=` separates, so `--name=a=b` gives the name `a=b`, which is also what `--name a=b` gives. A value in the two-word form is never inspected. An empty value, as in `--port=`, counts as a value that was given, so it reaches the same range check as an empty second word and ends in `bad value for --port: `. Words without the leading dashes are not split, so a stray `foo=bar` where an option is expected keeps its full text as the option name.

The usage text gets a short sentence before the list of strengths, since the program prints that text for its users and nobody would otherwise learn of the form. The signature of `ParseBotOptions` stays as it is, so the program's main function and the existing tests call it unchanged.

Tests should pin down that `host --port=36200 --games 3` gives port 36200 and three games, that `host --name=a=b` and `host --name a=b` give the same name, and that a lone `--port` still fails with `--port needs a value`. For the lobby, I would check a command that mixes both forms, with `--server=` and `--account=` beside a two-word `--password-file`. I would also check that `--anonymous=yes` is refused with its own message while plain `--anonymous` is accepted.

@@ -16,6 +16,26 @@
 namespace vexa::bot {
 
 namespace {
+
+// The value of the option at `at`, written as "--port 36150" or "--port=36150". Cuts `option`, a
+// copy of the word at `at`, down to the option's name and leaves `at` on the last word read. Only
+// the first "=" separates, so "--name=a=b" gives "a=b". A missing value gives nullopt and `error`.
+std::optional<QString> TakeValue(const QStringList& arguments, qsizetype& at, QString& option,
+                                 QString& error) {
+  if (option.startsWith(u"--")) {
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals >= 0) {
+      const QString value = option.mid(equals + 1);
+      option.truncate(equals);
+      return value;
+    }
+  }
+  if (at + 1 >= arguments.size()) {
+    error = option + QStringLiteral(" needs a value");
+    return std::nullopt;
+  }
+  return arguments[++at];
+}
 
 // Both bounds are inclusive: WholeNumber("0", 0, 60000) gives 0. Text that is not a whole number,
 // or falls outside the bounds, gives nullopt.
@@ -68,6 +88,8 @@
       "one after another (0, the default: until stopped); join HOSTNAME joins the open\n"
       "game of the player of that name.\n"
       "       vexa-bot --version | --help\n"
+      "An option and its value may also be one word, as in --port=36150; the value is\n"
+      "what follows the first equals sign.\n"
       "S is Easy, Normal, Hard, VeryHard or Master (which searches during the pause,\n"
       "at least 50 ms, on every core).\n"
       "Defaults: --port 36150 (the chat takes the next port), --name vexa-bot,\n"
@@ -89,7 +111,7 @@
   QStringList rest;
   // Option order is free: the role word may come before, between or after the dashed options.
   for (qsizetype at = 0; at < arguments.size(); ++at) {
-    const QString& word = arguments[at];
+    QString word = arguments[at];
     // A word without "--" is the role, and only one such word is allowed.
     if (!word.startsWith(u"--")) {
       if (!role.isEmpty()) {
@@ -116,6 +138,16 @@
       lobby.anonymous = true;
       continue;
     }
+    // Every other dashed option has a value, in the next word or after "=", including the game
+    // options passed on. From here on, `word` is the option's name alone.
+    const std::optional<QString> taken = TakeValue(arguments, at, word, error);
+    if (!taken) return std::nullopt;
+    const QString& value = *taken;
+    // The bare form was handled above, so this is "--anonymous=...".
+    if (word == u"--anonymous") {
+      error = QStringLiteral("--anonymous takes no value");
+      return std::nullopt;
+    }
     // Points at the lobby field that a text option fills, or is null for every other option.
     QString* text = word == u"--server"          ? &lobby.server
                     : word == u"--account"       ? &lobby.account
@@ -124,13 +156,6 @@
                     : word == u"--room"          ? &lobby.room
                     : word == u"--address"       ? &lobby.address
                                                  : nullptr;
-    // Every dashed option other than --anonymous takes the next word as its value, including the
-    // game options passed on.
-    if (at + 1 >= arguments.size()) {
-      error = word + QStringLiteral(" needs a value");
-      return std::nullopt;
-    }
-    const QString value = arguments[++at];
     if (text) {
       *text = value;
     } else if (word == u"--opponents") {
@@ -210,15 +235,13 @@
     return std::nullopt;
   }
 
-  // The remaining arguments are read strictly as option/value pairs, so a lone trailing option is
-  // an error.
-  while (at < arguments.size()) {
-    const QString option = arguments[at++];
-    if (at >= arguments.size()) {
-      error = option + QStringLiteral(" needs a value");
-      return std::nullopt;
-    }
-    const QString value = arguments[at++];
+  // Every remaining option must have a value, in the next word or after "=", so a lone trailing
+  // option is an error.
+  for (; at < arguments.size(); ++at) {
+    QString option = arguments[at];
+    const std::optional<QString> taken = TakeValue(arguments, at, option, error);
+    if (!taken) return std::nullopt;
+    const QString& value = *taken;
     const auto bad = [&] {
       error = QStringLiteral("bad value for ") + option + QStringLiteral(": ") + value;
       return std::nullopt;
